The constant macros can be written as `::name::` or as the block form `<:name:>`, but the tests use the block form in only a few texts. A fault in how block forms are escaped, padded or filled with user codes could go unnoticed. The tests for escape, name matching, padding, the source of the user codes and argument texts should hold in both spellings. Block forms next to each other, beside casts and inside values should be covered too. Padding also needs a three-character value and the lengths swapped between the two car signs, and argument texts need constants other than `USER_KZ`.

The header of the constant macros promises two spellings, the plain form `::name::` and the block form `<:name:>`, and describes escape, pad and the user codes without distinguishing between them. The tests should reflect that: whatever holds for one spelling should be pinned down for the other.

At present the block form appears only here and there. The escape test writes `JJ` as `<:JJ:>` but `YYYY`, `GloMandant` and `GloUserSID` in the plain form. The table of forms has one row with `<:GloUser:>`. The user-record test has `<:USER_NR:>` in its first expectation, with escape on. The car signs `KFZ` and `GKZ2_KZ` and the argument text `/srv/::USER_KZ::.txt` are plain throughout.

This matters because a replacement routine may well search for the two spellings separately. I cannot tell from these tests whether this one does, but if it does, padding could be applied to one spelling and forgotten for the other, and the present pad expectations would still pass. The same is true of the user codes when escape is off.

The simplest remedy would be to write every expectation twice. That doubles the text, and the two copies can drift apart when someone later corrects only one of them. I prefer a small function, `bothForms`, that returns the text as it stands and a second text in which each `::name::` has become `<:name:>`. One expectation then serves both spellings, and the original text stays the first of the two, so each existing check keeps running.

The conversion can be one regular expression, `::(\w+)::`, whose captured name is put between `<:` and `:>`. A text that already mixes the forms works as well: `::USER_KZ::-<:USER_NR:>` gives itself and `<:USER_KZ:>-<:USER_NR:>`. The first is the text tested today, and in the second both codes are in the block form.

I use a loop in the test body rather than a helper that runs the comparison itself. With the loop, a failing `EXPECT_EQ` still reports the line of the test it belongs to, and the text is appended to the message so it is clear which spelling failed. I pass it through `qPrintable`, because that gives a plain C string that the message stream accepts without further support.

Take the escape test with `GloMandant` set to `M1` and `GloUserSID` to `7`, and suppose the year is 2031. Today the one input `::YYYY::/<:JJ:>/::GloMandant::/::GloUserSID::` must give `\2\0\3\1/\3\1/\M\1/7`. Afterwards the input `<:YYYY:>/<:JJ:>/<:GloMandant:>/<:GloUserSID:>` must give exactly the same result. That includes the unescaped `7`, so the rule that escaping goes by constant is now pinned for the block form too.

A name that is no constant needs separate care. In the plain form `::Nix::` stays as it is, so the expected text contains the unknown form itself and differs between the spellings. `bothForms` does not fit there. I keep the present expectation and add one for `<:TODAY:> <:Nix:>`, which must end in ` <:Nix:>`. Blocks that are not constants do pass through this function untouched, as the `filecopy` block does, so this expectation rests on behaviour already relied upon.

The table of forms deals with neighbourhoods, and there the two spellings really do differ. Two plain forms that share their colons compete, which is why `::GloUser::GloMandant::` gives `::GloUserM`. Block forms have distinct opening and closing marks, so `<:GloUser:><:GloMandant:>` must give `UM`. An automatic conversion would blur that difference, so I write these rows by hand.

I also add a cast before a block form, a text that uses both spellings of both constants, and a value of `GloMandant` that is itself the block form `<:GloUser:>`. The last one mirrors the existing row in which the value is `::GloUser::`. I keep the outer form and the value in the same spelling, because nothing in the tests settles the order in which the routine looks for the two spellings.

The pad test has a second weakness besides the spelling. It sets `GloKfz` to `AB` and `GloGKZ2_KZ` to `ABCD`, so the first car sign is only ever filled and the second only ever cut. A routine that filled one and cut the other would satisfy it. A short table solves this: with `ABCD` and `A` the padded result must be `[ABC][A  ]` and the unpadded one `[ABCD][A]`. A row with `ABC` in both pins the boundary, where padding changes nothing. The original pair stays as the first row.

For the user codes I keep every source the test distinguishes: the record of `U1`, the id `-1`, and the globals that `strReplaceGloConst` uses with escape off. With that call, `'<:USER_KZ:>' <:USER_NR:>` must give `'GK' 99`, just as the plain text does. The values `MK`, `07`, `GK` and `99` differ from each other, so a block form that read the wrong source would show at once.

The argument function has its own promise: a text that is no SQL takes every value as it is. The existing cases check this with `USER_KZ` alone, including `O'B` and `A,B`, and I run them in both spellings. A further test sets `GloMandant` to `O'B, M1` and the code to `99`, and expects `-m=O'B, M1 -nr=99`, so an ordinary constant is checked as well. I leave the `filecopy` script in its plain spelling, because a block form nested inside an action's block raises a question about the action syntax that these tests do not answer.

No production code has to change, and nothing is loosened. The only new dependencies are two Qt headers, `QRegularExpression` and `QStringList`. The opening comment should mention the two spellings, since they become part of what the tests state.

@@ -1,5 +1,5 @@
-// Constant macros: escaped for edit masks, padded, and the user codes, which come from a record and enter SQL as
-// data; backslashes only with escape on.
+// Constant macros in the plain form "::name::" and the block form "<:name:>": escaped for edit masks, padded, and
+// the user codes, which come from a record and enter SQL as data; backslashes only with escape on.
 #include "lib/macros/GloConstants.h"
 
 #include "lib/data/ovkDBConnect.h"
@@ -8,8 +8,20 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The text as it stands, and again with each "::name::" in it written as the block form "<:name:>". What a
+// constant gives does not depend on its form, so one expectation serves both texts.
+QStringList bothForms(const QString &text)
+{
+    static const QRegularExpression plainForm(QStringLiteral("::(\\w+)::"));
+    QString blocks = text;
+    blocks.replace(plainForm, QStringLiteral("<:\\1:>"));
+    return { text, blocks };
+}
 
 // The user codes are read from vis_d010200 through the default connection, because the replace
 // functions take only text, flags and a user id.
@@ -46,11 +58,14 @@
     setGlo("GloUserSID", QStringLiteral("7"));
     // The user's SID comes out as a plain 7 even with escape on, so escaping goes by constant and
     // not by call. JJ is the last two digits of the year.
-    EXPECT_EQ(strReplaceGloConst(QStringLiteral("::YYYY::/<:JJ:>/::GloMandant::/::GloUserSID::"), true, false),
-        escapedYear + "/\\" + year.right(2).left(1) + "\\" + year.right(1) + "/\\M\\1/7");
-    // Names are matched in any case, and a name that is no constant keeps its colons.
-    EXPECT_EQ(strReplaceGloConst(QStringLiteral("::YYYY::/::gloMANDANT::"), false, false), year + "/M1");
+    const QString escaped = escapedYear + "/\\" + year.right(2).left(1) + "\\" + year.right(1) + "/\\M\\1/7";
+    for (const QString &text : bothForms(QStringLiteral("::YYYY::/<:JJ:>/::GloMandant::/::GloUserSID::")))
+        EXPECT_EQ(strReplaceGloConst(text, true, false), escaped) << qPrintable(text);
+    // Names are matched in any case, and a name that is no constant keeps its colons or its block.
+    for (const QString &text : bothForms(QStringLiteral("::YYYY::/::gloMANDANT::")))
+        EXPECT_EQ(strReplaceGloConst(text, false, false), year + "/M1") << qPrintable(text);
     EXPECT_EQ(strReplaceGloConst(QStringLiteral("::TODAY:: ::Nix::"), false, false), TodayStr() + " ::Nix::");
+    EXPECT_EQ(strReplaceGloConst(QStringLiteral("<:TODAY:> <:Nix:>"), false, false), TodayStr() + " <:Nix:>");
 }
 
 TEST_F(GloConstants, FormsAreFoundBesideCastsAndOtherFormsAndInsideValues)
@@ -70,6 +85,12 @@
         { "::GloUser::GloMandant::", "M", "::GloUserM" },
         { "[::GloMandant::]", "::GloUser::", "[U]" },
         { "<:GloUser:>::nix::", "M", "U::nix::" },
+        // Block forms side by side share no characters, so both are replaced.
+        { "<:GloUser:><:GloMandant:>", "M", "UM" },
+        { "x::text = '<:GloUser:>'", "M", "x::text = 'U'" },
+        { "::GloUser::-<:GloMandant:>-<:GloUser:>-::GloMandant::", "M", "U-M-U-M" },
+        // A value that is itself a block form is replaced in turn as well.
+        { "[<:GloMandant:>]", "<:GloUser:>", "[U]" },
     };
     for (const auto &c : cases) {
         setGlo("GloMandant", QString::fromUtf8(c.mandant));
@@ -79,12 +100,26 @@
 
 TEST_F(GloConstants, PadCutsOrFillsTheCarSignToThreeCharacters)
 {
-    // One value is shorter and one longer than three characters: AB gains a blank and ABCD loses
-    // its D. Without the pad flag both pass unchanged.
-    setGlo("GloKfz", QStringLiteral("AB"));
-    setGlo("GloGKZ2_KZ", QStringLiteral("ABCD"));
-    EXPECT_EQ(strReplaceGloConst(QStringLiteral("[::KFZ::][::GKZ2_KZ::]"), false, true), "[AB ][ABC]");
-    EXPECT_EQ(strReplaceGloConst(QStringLiteral("[::KFZ::][::GKZ2_KZ::]"), false, false), "[AB][ABCD]");
+    // AB gains a blank and ABCD loses its D; each of the two signs is once too short and once too
+    // long, and ABC fits as it is. Without the pad flag every value passes unchanged.
+    const struct {
+        const char *kfz;
+        const char *gkz;
+        const char *padded;
+        const char *unpadded;
+    } cases[] = {
+        { "AB", "ABCD", "[AB ][ABC]", "[AB][ABCD]" },
+        { "ABCD", "A", "[ABC][A  ]", "[ABCD][A]" },
+        { "ABC", "ABC", "[ABC][ABC]", "[ABC][ABC]" },
+    };
+    for (const auto &c : cases) {
+        setGlo("GloKfz", QString::fromUtf8(c.kfz));
+        setGlo("GloGKZ2_KZ", QString::fromUtf8(c.gkz));
+        for (const QString &text : bothForms(QStringLiteral("[::KFZ::][::GKZ2_KZ::]"))) {
+            EXPECT_EQ(strReplaceGloConst(text, false, true), QString::fromUtf8(c.padded)) << qPrintable(text);
+            EXPECT_EQ(strReplaceGloConst(text, false, false), QString::fromUtf8(c.unpadded)) << qPrintable(text);
+        }
+    }
 }
 
 TEST_F(GloConstants, UserCodesComeFromTheUserRecord)
@@ -95,17 +130,23 @@
     setGlo("GloD010200_KZ", QStringLiteral("GK"));
     setGlo("GloD010200_CODE", QStringLiteral("99"));
     // A null id means the user named by GloUserD010200_ID, here U1.
-    EXPECT_EQ(strReplaceUserCode(QStringLiteral("::USER_KZ::-<:USER_NR:>"), QString(), true), "\\M\\K-\\0\\7");
-    EXPECT_EQ(strReplaceUserCode(QStringLiteral("'::USER_KZ::-::USER_NR::'"), QString(), false), "'MK-07'")
-        << "no backslashes without escape";
+    for (const QString &text : bothForms(QStringLiteral("::USER_KZ::-<:USER_NR:>")))
+        EXPECT_EQ(strReplaceUserCode(text, QString(), true), "\\M\\K-\\0\\7") << qPrintable(text);
+    for (const QString &text : bothForms(QStringLiteral("'::USER_KZ::-::USER_NR::'")))
+        EXPECT_EQ(strReplaceUserCode(text, QString(), false), "'MK-07'")
+            << "no backslashes without escape: " << qPrintable(text);
     // The id -1 stands for no record, and the value then comes from the global.
-    EXPECT_EQ(strReplaceUserCode(QStringLiteral("'::USER_KZ::'"), QStringLiteral("-1"), false), "'GK'");
+    for (const QString &text : bothForms(QStringLiteral("'::USER_KZ::'")))
+        EXPECT_EQ(strReplaceUserCode(text, QStringLiteral("-1"), false), "'GK'") << qPrintable(text);
     // In strReplaceGloConst the escape flag also decides the source: the record with escape on,
     // the globals with it off.
-    EXPECT_EQ(strReplaceGloConst(QStringLiteral("::USER_KZ:: ::USER_NR::"), true, false), "\\M\\K \\0\\7");
-    EXPECT_EQ(strReplaceGloConst(QStringLiteral("'::USER_KZ::' ::USER_NR::"), false, false), "'GK' 99");
+    for (const QString &text : bothForms(QStringLiteral("::USER_KZ:: ::USER_NR::")))
+        EXPECT_EQ(strReplaceGloConst(text, true, false), "\\M\\K \\0\\7") << qPrintable(text);
+    for (const QString &text : bothForms(QStringLiteral("'::USER_KZ::' ::USER_NR::")))
+        EXPECT_EQ(strReplaceGloConst(text, false, false), "'GK' 99") << qPrintable(text);
     setGlo("GloUserD010200_ID", QStringLiteral("-1"));
-    EXPECT_EQ(strReplaceUserCode(QStringLiteral("::USER_KZ::"), QString(), true), "\\G\\K");
+    for (const QString &text : bothForms(QStringLiteral("::USER_KZ::")))
+        EXPECT_EQ(strReplaceUserCode(text, QString(), true), "\\G\\K") << qPrintable(text);
 }
 
 TEST_F(GloConstants, UserCodesInActionOptionsAreArgumentsNoSql)
@@ -128,9 +169,18 @@
         EXPECT_EQ(strReplaceGloConst(script, false, false), QString::fromUtf8(c.script)) << c.kz;
         // Here the text is one argument already split off, so a comma in the code can no longer
         // divide it and is filled in.
-        EXPECT_EQ(strReplaceGloConstInArgument(QStringLiteral("/srv/::USER_KZ::.txt")), QString::fromUtf8(c.argument))
-            << c.kz;
+        for (const QString &text : bothForms(QStringLiteral("/srv/::USER_KZ::.txt")))
+            EXPECT_EQ(strReplaceGloConstInArgument(text), QString::fromUtf8(c.argument)) << qPrintable(text);
     }
+}
+
+TEST_F(GloConstants, ArgumentsTakeEachValueAsItIs)
+{
+    // An argument is no SQL: the quote is not doubled, and the comma divides nothing any more.
+    setGlo("GloMandant", QStringLiteral("O'B, M1"));
+    setGlo("GloD010200_CODE", QStringLiteral("99"));
+    for (const QString &text : bothForms(QStringLiteral("-m=::GloMandant:: -nr=::USER_NR::")))
+        EXPECT_EQ(strReplaceGloConstInArgument(text), "-m=O'B, M1 -nr=99") << qPrintable(text);
 }
 
 TEST_F(GloConstants, UserCodesEnterSqlAsData)
